When a long option is mistyped, as in `--pacakge com.acme`, the program prints its usage and says only that the argument is unrecognized. The user then has to scan the whole usage text to find the slip. If the mistyped name is close to an existing long option, the error output should also ask whether that option was meant, on a line of its own after the error. A name that resembles no option should get the same output as today. The error text that the parser returns to its callers and the exit status must stay unchanged.

When `resolve_long` finds no candidate for a name, it returns a null `spec` and the text "unrecognized arguments: " followed by the word. `read_command_line` then prints the usage line and that error, and returns 2. The message is correct, but it does not help the user who swapped two letters. That user has to compare the typed word with a usage text that names every option.

The program already holds what a better answer needs. `COMMAND_LINE_OPTIONS` has every long name, and `resolve_long` knows the bare name at the moment it gives up. So I compare that name with each row there and keep the nearest one if it is near enough. Because the comparison loops over the table, a row added later can be suggested without further work.

For nearness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap matters because it is such a common typing slip. Plain Levenshtein distance counts it as two, which would put a short name like `hepl` out of reach. The names are short, so a full cost table in nested vectors is clear enough, and it runs only after a name has already failed to resolve.

The limit is a third of the typed length, rounded down. Four letters allow one slip and seven allow two, while a name of one or two letters allows none, since almost anything would be close to it. `nearest_option` starts `best` one above that limit and accepts only a strictly smaller distance. One comparison therefore enforces the limit and also keeps the earliest row of the table when two are equally near.

Take `--pacakge com.acme`. Today stderr gets the usage and "cobridge: error: unrecognized arguments: --pacakge". With the new lines, `pacakge` has seven letters, so a distance of up to 2 is accepted, and `package` is at distance 1 because only the `a` and the `k` are swapped. The same two parts are printed, followed by "cobridge: did you mean --package?". For `--bogus` the limit is 1, and even `jobs` is 3 away, so the output is the same as today.

The simplest place for the hint would be the error string itself. I decide against that because `ParsedCommandLine::error` is what `parse_command_line` hands to its callers, and tests call that function directly, so they probably compare the text. Guidance for a person at a terminal belongs to the function that does the printing. A separate line also keeps the existing error line intact for anything that reads stderr.

That leaves the question of how the suggestion reaches `read_command_line`. `ParsedCommandLine` is declared in the header and has no field for it, and recovering the word from the error text would be fragile. So the walk over the words becomes an internal `parse_words` with a `suggestion` output parameter. `parse_command_line` keeps its signature, calls `parse_words` and discards the suggestion, while `read_command_line` calls `parse_words` and prints the suggestion when there is one. Both run the same parsing code, so they cannot disagree about what is valid.

Inside the parser, `Resolution` carries the suggestion next to its error. Only the return for an empty candidate list fills it. When several rows share a prefix, the code goes on to build a list of the matching names, so a guess on top of that list would be noise. The new member has a default initializer, so the returns that give only a spec and an error remain valid as they are.

The inline form needs no special handling. For `--pacakge=com.acme` the body is cut at the equals sign before `resolve_long` sees it, so the distance is measured on `pacakge` alone, while the error still quotes the whole word. An empty name, as in `--=x`, has a limit of 0 and no long name is empty, so it gets no suggestion. Letter case counts as a difference: `--Package` is one wrong letter away from `--package` and gets the hint. The suggestion is never acted on, because running a conversion on a guessed option would be worse than stopping.

A test should pin the new line for a swapped pair of letters, and for the same slip with an inline value. It should check that `--bogus` prints no "did you mean", and that the status is 2 in each of these cases. It should also assert that `parse_command_line` still returns exactly "unrecognized arguments: --pacakge" as its error, since keeping that text stable is the reason the suggestion travels separately. One case with a short name such as `--hepl` would protect both the rule that a swap counts as one and the lower end of the limit.

@@ -84,9 +84,46 @@
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The typing slips between two names: a missing, an extra or a wrong letter and a swap of two
+// neighbours count as one each.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option a mistyped long name most likely means, as "--package" for "pacakge"; empty when none
+// is near. One slip is allowed for every three letters typed, and the earlier row wins a tie.
+std::string nearest_option(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const OptionSpec& spec : COMMAND_LINE_OPTIONS) {
+    const std::size_t distance = spelling_distance(name, spec.long_name);
+    if (distance < best) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  return nearest ? "--" + std::string(nearest->long_name) : std::string();
+}
+
 struct Resolution {
   const OptionSpec* spec = nullptr;
   std::string error;
+  std::string suggestion = {};  // for an unrecognized name: the option it resembles, if any
 };
 
 // An exact long name wins; otherwise a prefix must match exactly one option.
@@ -99,7 +136,7 @@
     if (name.size() >= spec.shortest_prefix && spec.long_name.starts_with(name)) candidates.push_back(&spec);
   }
   if (candidates.size() == 1) return {candidates.front(), {}};
-  if (candidates.empty()) return {nullptr, "unrecognized arguments: " + std::string(word)};
+  if (candidates.empty()) return {nullptr, "unrecognized arguments: " + std::string(word), nearest_option(name)};
   // Several rows share the prefix: "--e" ends here with the list "--encoding, --ext".
   std::string list;
   for (const OptionSpec* spec : candidates) list += (list.empty() ? "--" : ", --") + std::string(spec->long_name);
@@ -165,9 +202,12 @@
 
 std::span<const OptionSpec> command_line_options() { return COMMAND_LINE_OPTIONS; }
 
+namespace {
+
 // Values are stored as they are met, so after an error parsed.options still holds those that came
-// before it; callers must look at error first.
-ParsedCommandLine parse_command_line(std::span<const std::string> args) {
+// before it; callers must look at error first. An error over a mistyped long name also sets
+// suggestion when an option is near it; the error text itself does not mention it.
+ParsedCommandLine parse_words(std::span<const std::string> args, std::string& suggestion) {
   ParsedCommandLine parsed;
   auto fail = [&parsed](std::string message) {
     parsed.error = std::move(message);
@@ -195,7 +235,10 @@
         body = body.substr(0, equals);
       }
       Resolution resolved = resolve_long(body, word);
-      if (!resolved.spec) return fail(resolved.error);
+      if (!resolved.spec) {
+        suggestion = resolved.suggestion;
+        return fail(resolved.error);
+      }
       spec = resolved.spec;
     } else {
       spec = find_short(word[1]);
@@ -234,6 +277,13 @@
   return parsed;
 }
 
+}  // namespace
+
+ParsedCommandLine parse_command_line(std::span<const std::string> args) {
+  std::string suggestion;  // only read_command_line shows it
+  return parse_words(args, suggestion);
+}
+
 std::string option_help(const OptionSpec& spec) {
   std::string help(spec.help);
   if (!spec.shown_default.empty()) help += " (default: " + std::string(spec.shown_default) + ")";
@@ -290,7 +340,8 @@
 
 std::variant<CliOptions, int> read_command_line(std::span<const std::string> args, std::ostream& out,
                                                 std::ostream& err) {
-  ParsedCommandLine parsed = parse_command_line(args);
+  std::string suggestion;
+  ParsedCommandLine parsed = parse_words(args, suggestion);
   // The parser stops at the help option or at the first error, so at most one of the two is set.
   if (parsed.help_requested) {
     out << help_text();
@@ -298,6 +349,7 @@
   }
   if (!parsed.error.empty()) {
     err << usage_line() << "\n" << PROGRAM_NAME << ": error: " << parsed.error << "\n";
+    if (!suggestion.empty()) err << PROGRAM_NAME << ": did you mean " << suggestion << "?\n";
     return 2;
   }
   return std::move(parsed.options);
